The log file tests leave several promises of the Snakes and Ladders log untested. Only one thread writes at a time, so nothing shows that entries stay whole when several threads log at once, or that texts queued by several threads reach the export. The export runs only once and only with a live file. No message is logged between a scene reload and the new log's start. Please cover these cases: simultaneous writers with multi-line messages, a second export, an export with the log switch off, and a message logged shortly after a reload.

The tests describe the log as taking every message of any thread, but the one message from a second thread comes from a std::thread that is joined on the same line. The main thread waits for it before it writes the error entry. Two threads therefore never append at the same moment, and the file would look the same if appends were not serialised at all. The kit's entry log promises that they are, so that entries never interleave. That promise matters most when the log is needed, because socket and main-thread messages then arrive close together.

The export has a similar gap. The first test queues one text, exports once, and then checks that a later message still reaches the live file. It never exports again. An export that appended to its older copy, or that missed entries written since the first export, would pass. The test with the switch off checks that there is no file and that nothing listens, but it never calls ExportLogFile, although the component's header promises an empty string when there is no live file to copy.

The reload case logs its next message only after w.run(0.3), when the new file has already been started. Nothing covers the stretch between the scene switch and that start. In that stretch the old component should be gone and the new one should not write yet. If the old subscription survived the reload, it would still append to the old file, and the later recreation of the file would wipe out the evidence. The check has to happen before that recreation.

For the simultaneous writers I add a separate test with four threads of 25 messages each. I prefer this to extending the first test, because that test uses its snapshot in text as the expected prefix of later reads, and a hundred more entries would make its failure output hard to read. Each message has two lines, since an entry that spans lines is where a torn append shows most clearly. Each writer also queues a text for the export, so the lock around the buffer is used at the same time. The clock is fixed at 14:05:09.042 as in the first test, which lets me compare whole entries instead of fragments.

Take message 7 of writer 2. The expected entry is "## 14:05:09.042 Log\nwriter 2 message 7\nits second line\n\n", and it must occur exactly once in the file. If another thread's header landed between its two lines, the count would be 0 and the check would fail. With the present tests no such collision can occur, because the only other writer has finished before the main thread goes on. The second line and the closing blank line also keep "message 1" from matching "message 10", so the count is exact.

Order needs care. Between different threads no order is promised, and I expect none. Within one thread the subscriber is called synchronously on the writing thread, so entry 8 of a writer cannot precede its entry 7. The test keeps the last position for each writer and requires the next one not to be smaller. For the queued texts I check only that each one stands in the export exactly once with its line end. The order of the buffer in the copy is not something I want to pin down here.

For the second export I queue "a later queued text" after "after the export" has been logged, and then read the new copy. It must start with the same text prefix, contain "the first line\n" exactly once, and contain both the later entry and the later queued text. If the export appended to an older copy, "the first line\n" would occur twice. I do not compare the two paths, and I do not check whether the first queued text appears again, because the component's header settles neither point clearly enough to base a test on it.

With the switch off, the test queues a text and then expects both ExportLogFile() and path() to be empty. I place these calls before the existing checks that the file does not exist and that nothing listens. Those two checks then also show that a refused export creates no live file and does not start the log as a side effect.

After the reload I step two frames instead of one, matching what SnakesWorld::load does after it requests the scene. That is about 0.033 s of game time, well below the 0.2 s delay, so the new component must not be listening yet. The test logs "between the runs" and expects the file to lack it while still holding "the first run", because the file is made anew only when the saver starts. The following w.run(0.3) still passes the delay, so the existing checks on the second run keep their meaning.

All threads are joined before any check on the entries runs, so a failing expectation never leaves a running thread behind. The writers use a reference to the component taken on the main thread, which avoids looking it up through the scene tree from other threads. Two small helpers, one for a writer's message text and one for counting occurrences, keep the writing side and the checking side from drifting apart. Only this test source changes, and every existing check stays in place.

@@ -1,12 +1,16 @@
 // The log file: made anew 0.2 s after the scene starts, with the log switch on; every message of
 // any thread an entry; the export copies it with the export buffer and leaves the live file.
+// Threads that write at once keep their entries whole, a second export takes what came since the
+// first, and without a live file there is nothing to export.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "duz_log_export_button.h"
 #include "snakes_world.h"
@@ -26,6 +30,16 @@
 DUZ_MARLO_TOLVI_LogExportButton& logs(SnakesWorld& w) { return *w.gm().object().getComponent<DUZ_MARLO_TOLVI_LogExportButton>(); }
 
 tolvi::core::DateTime at(int h, int m, int s, int ms) { return {2026, 12, 28, h, m, s, ms}; }
+
+std::string message(int writer, int number) {
+  return "writer " + std::to_string(writer) + " message " + std::to_string(number);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto place = text.find(part); place != std::string::npos; place = text.find(part, place + part.size())) ++found;
+  return found;
+}
 
 TEST(SnakesLogFile, EntriesOfEveryThreadAfterTheFirstFifthOfASecond) {
   SnakesWorld w;
@@ -59,6 +73,48 @@
   tolvi::core::logInfo("after the export");
   EXPECT_NE(read(file).find("after the export"), std::string::npos);
   EXPECT_EQ(read(file).rfind(text, 0), 0u) << "the live file keeps its entries";
+
+  // Exported again: the live entries once, those written since, and what was queued since.
+  logs(w).Queue("a later queued text");
+  const std::string second = read(logs(w).ExportLogFile());
+  EXPECT_EQ(second.rfind(text, 0), 0u);
+  EXPECT_EQ(occurrences(second, "the first line\n"), 1);
+  EXPECT_NE(second.find("Log\nafter the export\n\n"), std::string::npos);
+  EXPECT_NE(second.find("a later queued text\n"), std::string::npos);
+}
+
+TEST(SnakesLogFile, ThreadsWritingAtOnceKeepTheirEntriesWhole) {
+  SnakesWorld w;
+  w.load();
+  auto& saver = logs(w);
+  saver.now = [] { return at(14, 5, 9, 42); };
+  w.run(0.2);
+  ASSERT_TRUE(saver.listening());
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 25;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&saver, writer] {
+      for (int i = 0; i < kMessages; ++i) {
+        tolvi::core::logInfo(message(writer, i) + "\nits second line");
+        saver.Queue(message(writer, i) + " queued");
+      }
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  const std::string text = read(saver.path());
+  const std::string exported = read(saver.ExportLogFile());
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::size_t last = 0;
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string entry = "## 14:05:09.042 Log\n" + message(writer, i) + "\nits second line\n\n";
+      EXPECT_EQ(occurrences(text, entry), 1) << entry;
+      const std::size_t place = text.find(entry);
+      EXPECT_GE(place, last) << "a thread's entries keep their order";
+      last = place;
+      EXPECT_EQ(occurrences(exported, message(writer, i) + " queued\n"), 1) << entry;
+    }
+  }
 }
 
 TEST(SnakesLogFile, OffWithTheSwitchAndAnewAtEachStart) {
@@ -67,6 +123,9 @@
     w.load([](nlohmann::json& s) { s["isGameLogsEnable"] = false; });
     w.run(0.5);
     tolvi::core::logInfo("no file for this");
+    logs(w).Queue("no copy for this");
+    EXPECT_EQ(logs(w).ExportLogFile(), "");
+    EXPECT_EQ(logs(w).path(), "");
     EXPECT_FALSE(fs::exists(w.scope.data() / "SnakesAndLaddersLog.txt"));
     EXPECT_FALSE(logs(w).listening());
   }
@@ -79,6 +138,12 @@
   // The scene again: only the second run's entries.
   w.engine.scenes().load("DUZ");
   w.frame();
+  w.frame();
+  // The old scene's log has ended and the new one's has not begun: the old file stays as it was.
+  EXPECT_FALSE(logs(w).listening());
+  tolvi::core::logInfo("between the runs");
+  EXPECT_EQ(read(file).find("between the runs"), std::string::npos);
+  EXPECT_NE(read(file).find("the first run"), std::string::npos);
   w.run(0.3);
   tolvi::core::logInfo("the second run");
   const std::string text = read(file);
